The customer window has no way to look a company up. Its toolbar only offers Save, New Company and New Contact, so reaching a known customer means stepping through the records. Please let the user search from the toolbar or the keyboard by part of a company's name, postcode or telephone number, or by part of a contact's name or number, ignoring case and spaces. Repeating the search should go on to the next matching company and wrap round at the end. A matching contact should be selected in the grid. Edits to the company shown must be saved before the window moves, and a search without a match must change nothing.

The toolbar set up in the constructor has three buttons, btnSave, btnNewCompany and btnNewContact, and Toolbar1_ButtonClick has a branch for each. None of them looks anything up. The window shows companies one at a time, so a user who knows a name or a caller's number has to step through the records until the right one appears. That gets slower with each customer added, and it fails completely for someone who only knows the contact's name, because the grid holds only the contacts of the company already on screen.

The data for a search is already at hand. kCompaniesSql reads the name, both telephone numbers and the postal postcode of each company into CompaniesRecordset, and ValueAt can read any visible row without moving. kContactsSql gives Name, Direct and Mobile in columns 0 to 2, then contactid and companyid. So the search needs no new query, only a pass over values these two statements already return.

I considered calling SetFilter on CompaniesRecordset with the typed text. That would leave the window on a reduced set, the record count would shrink, and the user would need a second action to get all companies back. It would also put user text into a filter condition, where quotes need care. Moving to a position in the full set avoids both problems, and the arrows keep working from wherever the search lands.

Contacts need a different source. ContactsRecordset is narrowed to the company shown, and clearing its filter for a search would disturb the grid bound to it. I therefore open a separate, short-lived record set with the same statement. init_ContactGrid already contains that Open call with its cursor and lock arguments, so I move the call into OpenContacts and use it in both places. The failure message and the early return in init_ContactGrid stay as they are. Reading the contacts afresh for each search costs a query, but it also picks up contacts changed since the grid was loaded.

For matching, SearchKey folds case and drops spaces on both sides, and the test is a plain contains. Take a company whose Telephone1 is "01632 960 123" and a user who types "01632960123". Today there is nowhere to type it; with the search, both become "01632960123" and the company is found. A postcode typed with or without its space works the same way. The cost is that a text can occasionally match across a word boundary in a name, which I accept because one rule for every column is easy to predict. Other punctuation, such as brackets or hyphens in a number, still counts.

The order of the search gives repetition its meaning. AbsolutePosition is 1-based, so used as a 0-based index it already points at the row after the current one. NextMatch starts there, wraps with a modulo and reaches the current row last. With five companies, record 2 shown and matches at records 1 and 4, the first search examines index 2, then index 3, and moves to position 4. Repeating it examines index 4, wraps to index 0 and moves to position 1. Before the first or after the last record AbsolutePosition is negative, so I clamp it to 0 and the search then starts at the first row.

A company counts as a match if one of its own columns matches or if one of its contacts does. MatchingContacts collects the first matching contact for each company id, so NextMatch needs only a hash lookup per row. If two contacts of one company match, the search stops there once and selects the first of them; repeating it goes on to the next company rather than to the second contact. A contact without a company id is skipped, because 0 is also what a company not saved yet would give as its id, and the two must not be paired.

Moving needs care because the boxes may hold typing that is not yet in the row. The data control's own moves write and save the row before leaving it, and a search should behave the same way. FindCompany therefore calls AdodcCPY->Update() first and, if that fails, shows LastError() and stays put. Only then does it call SetAbsolutePosition. The data control follows moves made on its record set, so the boxes, the caption and the contact filter are renewed through the usual path, and the search does not have to repeat that work.

The save comes after the search, not before it. If it came first, a mistyped text would store half-finished edits merely to report that nothing was found. With this order, a search without a match shows its message and leaves the row, the boxes and the grid alone. A new company left by a successful search is saved, just as it is when the user moves off it with the data control.

When the company shown is the only match, no move is needed, so nothing is saved. Staying silent would look like a dead button, especially on a repeated search, so the user is told that no other company matches. A matching contact of that company is still selected before the message appears.

To select the contact I compare ids with ContactsRecordset.ValueAt over the grid's rows, because the record set gives the raw value while a cell's display text may be formatted for reading. The current index goes to column 0, which is visible, unlike the hidden contactid column. If the contact has gone from the grid's set in the meantime, nothing is selected and the company is still shown.

The header of the class is shared with other code and stays as it is, so the new functions are local to this source file and work on the window's public members. The last text has to outlive a single click, so it is kept as a dynamic property of the window and disappears with it. The prompt offers it again as its starting text. Repeating before any search has been made asks for a text first, and Cancel or a text of only spaces does nothing.

The question goes through ui::InputBox, like the program's other prompts, so a test can script the answers. The two buttons use the platform's standard Find and Find Next shortcuts and name them in their tooltips. The add lambda has to return the QAction so that the shortcuts can be set; the existing three calls simply ignore the result. The main window and the appointment editor open this window exactly as before.

Tests should cover a match by name in another case, a number typed without its spaces, and a contact of another company, checking that the grid's current row is that contact. They should also cover wrapping past the last record and the message when the company shown is the only match. Two more matter for data safety: a typed edit is stored when the search moves away, and it stays unsaved in its box when nothing matches. A save that fails should leave the same company on screen.

@@ -7,13 +7,23 @@
  * and the contact record set is reopened once that window closes. Closing asks about unsaved
  * edits, and Form_Unload runs at most once: it stores the grid's column widths and closes both
  * record sets.
+ *
+ * Find Company and Find Next look a text up in the companies and in the contacts of every company.
+ * They move CompaniesRecordset itself, which the data control follows, so a company found is shown
+ * through AdodcCPY_MoveComplete like any other. The text last looked up is kept as a property of
+ * the window and goes with it.
  */
 #include "Companies_with_Contacts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "accounts/Contacts.h"
 #include "core/forms.h"
@@ -27,7 +37,8 @@
 namespace {
 
 // The column names here are the names the constructor binds the boxes to and the names Value and
-// SetValue read and write, so a column renamed here must be renamed there too.
+// SetValue read and write, and kSearchColumns repeats some of them, so a column renamed here must
+// be renamed there too.
 const QString kCompaniesSql = QStringLiteral(
     "SELECT Companies.CompanyID, Companies.CompanyName, Companies.Postal_AddressStreet, "
     "Companies.Postal_AddressTown, Companies.Postal_AddressCounty, "
@@ -39,16 +50,149 @@
     "Companies.Billing_AddressPostcode, Companies.Telephone1, Companies.Telephone2, Companies.Fax, "
     "Companies.Website FROM Companies;");
 // The order of these columns fixes the grid's columns: Name, Direct and Mobile are columns 0 to 2
-// (kSizedColumns), contactid is 3 and companyid is 4.
+// (kSizedColumns), contactid is 3 and companyid is 4. A search looks in every column before
+// contactid.
 const QString kContactsSql = QStringLiteral(
     "select firstname & ' ' & lastname as Name, directtelephone as Direct, "
     "mobiletelephone as Mobile, contactid, companyid from contacts");
 const QString kNotSaved = QStringLiteral("Save the company before adding contacts to it.");
 
+// The columns of kCompaniesSql that a search looks in.
+const QStringList kSearchColumns{
+    QStringLiteral("CompanyName"), QStringLiteral("Telephone1"), QStringLiteral("Telephone2"),
+    QStringLiteral("Postal_AddressPostcode")};
+const QString kFindPrompt = QStringLiteral(
+    "Part of a company's name, postcode or telephone number, or of a contact's name or number:");
+const QString kNoMatch = QStringLiteral("No company or contact matches \"%1\".");
+const QString kNoOtherMatch = QStringLiteral("No company other than this one matches \"%1\".");
+// The window's property that holds the text last looked up.
+constexpr char kFindTextProperty[] = "findText";
+
 // These must stay equal to the positions of contactid and companyid in kContactsSql; the grid
-// hides both columns, and the double-click reads the contact's id from column 3.
+// hides both columns, and the double-click and the search read the contact's id from column 3.
 constexpr int kContactIdColumn = 3;
 constexpr int kCompanyIdColumn = 4;
+
+// Opens `contacts` on the contacts of every company; the grid narrows its own set afterwards.
+bool OpenContacts(db::Recordset& contacts) {
+    return contacts.Open(kContactsSql, DbConnection(), db::adOpenUnspecified, db::adLockReadOnly);
+}
+
+// The form in which texts are compared. Case and spaces do not count, so a telephone number or a
+// postcode is found however it was spaced when it was typed.
+QString SearchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Where a search ends: a 0-based row of the companies, and the contact of that company that
+// matched, or 0 when only the company itself did.
+struct CompanyMatch {
+    int row;
+    int contactId;
+};
+
+// The first matching contact of each company that has one: company id to contact id.
+QHash<int, int> MatchingContacts(db::Recordset& contacts, const QString& key) {
+    QHash<int, int> found;
+    for (; !contacts.Eof(); contacts.MoveNext()) {
+        // A contact without a company is left out: 0 would pair it with a company not saved yet.
+        const int companyId = contacts.Fields(kCompanyIdColumn).Value().toInt();
+        if (companyId == 0 || found.contains(companyId)) continue;
+        for (int c = 0; c < kContactIdColumn; ++c) {
+            if (!SearchKey(contacts.Fields(c).Value().toString()).contains(key)) continue;
+            found.insert(companyId, contacts.Fields(kContactIdColumn).Value().toInt());
+            break;
+        }
+    }
+    return found;
+}
+
+bool CompanyMatches(const db::Recordset& companies, int row, const QString& key) {
+    for (const QString& column : kSearchColumns) {
+        const QVariant value = companies.ValueAt(row, companies.FieldIndex(column));
+        if (SearchKey(value.toString()).contains(key)) return true;
+    }
+    return false;
+}
+
+// The next match after the company shown, going round at the end, so that the company shown is
+// looked at last.
+std::optional<CompanyMatch> NextMatch(const db::Recordset& companies,
+                                      const QHash<int, int>& contacts, const QString& key) {
+    const int count = companies.RecordCount();
+    // The 1-based position of the company shown is the 0-based row of the one after it. With no
+    // current row the position is negative, and the search starts at the first row.
+    const int start = std::max(companies.AbsolutePosition(), 0);
+    const int idColumn = companies.FieldIndex(QStringLiteral("CompanyID"));
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const int contactId = contacts.value(companies.ValueAt(row, idColumn).toInt());
+        if (contactId != 0 || CompanyMatches(companies, row, key))
+            return CompanyMatch{row, contactId};
+    }
+    return std::nullopt;
+}
+
+// Makes the contact the grid's current row; nothing happens when the grid does not list it.
+void SelectContact(Companies_with_Contacts* w, int contactId) {
+    const QAbstractItemModel* rows = w->ContactGrid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (w->ContactsRecordset.ValueAt(row, kContactIdColumn).toInt() != contactId) continue;
+        w->ContactGrid->setCurrentIndex(rows->index(row, 0));
+        return;
+    }
+}
+
+QString LastFindText(const Companies_with_Contacts* w) {
+    return w->property(kFindTextProperty).toString();
+}
+
+// Asks what to look for, offering the last text again. False on Cancel or a text without anything
+// to look for; the last text is then kept.
+bool AskFindText(Companies_with_Contacts* w) {
+    const std::optional<QString> text =
+        ui::InputBox(kFindPrompt, QStringLiteral("Find Company"), LastFindText(w), w);
+    if (!text || SearchKey(*text).isEmpty()) return false;
+    w->setProperty(kFindTextProperty, text->trimmed());
+    return true;
+}
+
+// Shows the next company that matches the last text, with its matching contact selected.
+void FindCompany(Companies_with_Contacts* w) {
+    const QString text = LastFindText(w);
+    const QString key = SearchKey(text);
+    db::Recordset& companies = w->CompaniesRecordset;
+    // A set of its own, because the grid's set is filtered to the company shown.
+    db::Recordset contacts;
+    if (!OpenContacts(contacts)) {
+        ui::MsgBox(contacts.LastError(), ui::vbOKOnly, QString(), w);
+        return;
+    }
+    const std::optional<CompanyMatch> match =
+        NextMatch(companies, MatchingContacts(contacts, key), key);
+    if (!match) {
+        ui::MsgBox(kNoMatch.arg(text), ui::vbOKOnly, QString(), w);
+        return;
+    }
+    const int position = match->row + 1;
+    const bool moves = position != companies.AbsolutePosition();
+    if (moves) {
+        // The company shown is saved before it is left, as the data control's own moves do. If
+        // that fails, the window stays on it with the edits kept.
+        if (db::HasCurrentRow(companies) && !w->AdodcCPY->Update()) {
+            ui::MsgBox(w->AdodcCPY->LastError(), ui::vbOKOnly, QString(), w);
+            return;
+        }
+        if (!companies.SetAbsolutePosition(position)) {
+            ui::MsgBox(companies.LastError(), ui::vbOKOnly, QString(), w);
+            return;
+        }
+    }
+    if (match->contactId != 0) SelectContact(w, match->contactId);
+    if (!moves) ui::MsgBox(kNoOtherMatch.arg(text), ui::vbOKOnly, QString(), w);
+}
 
 }  // namespace
 
@@ -75,12 +219,21 @@
     // its branch must change together.
     Toolbar1 = AddWindowToolbar(this, ui_.MainLayout, Qt::ToolButtonTextBesideIcon);
     auto add = [this](const char* key, const QString& caption, QStyle::StandardPixmap icon) {
-        AddKeyedButton(Toolbar1, key, caption, QString(), icon,
-                       [this](const QString& k) { Toolbar1_ButtonClick(k); });
+        return AddKeyedButton(Toolbar1, key, caption, QString(), icon,
+                              [this](const QString& k) { Toolbar1_ButtonClick(k); });
     };
     add("btnSave", QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
     add("btnNewCompany", QStringLiteral("New Company"), QStyle::SP_FileDialogNewFolder);
     add("btnNewContact", QStringLiteral("New Contact"), QStyle::SP_FileIcon);
+    QAction* findCompany = add("btnFindCompany", QStringLiteral("Find Company"),
+                               QStyle::SP_FileDialogContentsView);
+    QAction* findNext = add("btnFindNext", QStringLiteral("Find Next"), QStyle::SP_ArrowForward);
+    findCompany->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The captions do not show the keys, so the tips do.
+    for (QAction* a : {findCompany, findNext})
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->text(), a->shortcut().toString(QKeySequence::NativeText)));
 
     AdodcCPY->bind(txtFields[0], QStringLiteral("CompanyName"));
     AdodcCPY->bind(Text1, QStringLiteral("Telephone1"));
@@ -172,8 +325,7 @@
     // The model is detached before the record set is closed, so the grid never reads a closed set.
     // Reopening on every call picks up the contacts the Contacts window added, changed or deleted.
     ReleaseContactGrid();
-    if (!ContactsRecordset.Open(kContactsSql, DbConnection(), db::adOpenUnspecified,
-                                db::adLockReadOnly)) {
+    if (!OpenContacts(ContactsRecordset)) {
         ui::MsgBox(ContactsRecordset.LastError(), ui::vbOKOnly, QString(), this);
         return;
     }
@@ -251,6 +403,11 @@
         if (!new_cpy()) ui::MsgBox(AdodcCPY->LastError(), ui::vbOKOnly, QString(), this);
     } else if (key == QLatin1String("btnNewContact")) {
         new_contact();
+    } else if (key == QLatin1String("btnFindCompany")) {
+        if (AskFindText(this)) FindCompany(this);
+    } else if (key == QLatin1String("btnFindNext")) {
+        // Before the first search there is no text to go on with, so it is asked for.
+        if (!LastFindText(this).isEmpty() || AskFindText(this)) FindCompany(this);
     }
 }
 
